The table of write plan cases checks which sectors are erased, what the chip holds after the erases and how far the verify reaches. It does not check how many bytes the plan programs, how many of those are the chip's own bytes put back, or whether the plan reports the chip as already holding the image. A wrong count there would pass in all six cases. Please have the table cover these figures, including a sector written as blank and a blank byte of the chip's own in an erased sector. Also cover two separate patches with an untouched sector between them.

The table test calls `plan_write` on the 16-byte `kChip` and compares `erase_sectors`, `chip_erase`, the result of `after_erase`, `verify_size` and `target`. Those fields describe the erases, the final contents and the end of the verify. They say nothing about the programs that run between the erases and the verify, apart from the start and end states of the chip.

`WritePlan` also carries `program_bytes`, `restore_bytes` and `equal`, and the table compares none of them. The test after the table checks `restore_bytes` for an image whose sector 1 needs an erase, but that is a single situation. If the planner counted every byte of an erased sector as programmed, or counted a byte that the chip already holds, the six table rows would still pass.

The counts have a precise meaning in the header. The programs write each byte where `target` differs from what the erased chip holds, and `restore_bytes` is the part of those bytes that belongs to the chip rather than to the image. So I can work out each expected number by hand from the row's image, from `kChip` and from the expected contents after the erases. No knowledge of the planner's internals is needed.

I add the two counts as columns of `Case` instead of computing them in the test body. A loop comparing `target` with the contents after the erases would probably repeat the planner's own loop, and could share its mistake. Numbers written in the table are independent, and a reader can check them against the bytes next to them. The new fields go last, after `verify_size`, so the existing columns keep their order.

The existing rows show what the columns say. In the `equal` row nothing differs, so both counts are 0. In `bits_cleared_only` the chip goes from 0x11 to 0x10 at address 1, which gives one programmed byte and none put back. In `one_sector_erase` all four bytes of sector 1 are programmed, and 0x66 and 0x77 are the chip's own, so the counts are 4 and 2. Today these rows pass whatever the two counts are; with the new columns a different count fails.

`image_beyond_the_erased_sector` is the row where a careless count goes wrong most easily. Sector 0 is erased and its first image byte is 0xFF, so only addresses 1, 2 and 3 are programmed there. Address 4 already holds 0x44, and address 5 goes from 0x55 to 0x44 without an erase. That makes 4 programmed bytes, and none is put back, because the image supplies all of sector 0.

The two chip erase rows both give 14 and 14. The image is a single 0xFF at address 0, which the erase leaves in place already, and `kChip` ends in 0xFF at address 15, which needs no program either. The 14 bytes between them are all the chip's own. The number 14 rather than 15 or 16 is what pins down that blank bytes are skipped on both sides.

Two situations deserve rows of their own. In `blank_sector` the image writes sector 1 as four 0xFF bytes, so the erase finishes the job and both counts are 0 even though the plan is not equal. In `own_blank_byte` the image ends at address 12 with 0xCD over 0xCC, which sets a bit and erases the last sector. Addresses 12, 13 and 14 are programmed, two of them are put back, and address 15 stays blank, so the counts are 3 and 2.

For `equal` I need no column. The test already builds the expected `target`, and the chip holds the image exactly when that `target` matches `kChip`. Comparing `plan.equal` with `target == kChip` therefore covers both answers: true for the `equal` row and false for `bits_cleared_only` and `blank_sector`. I also check that `verify_start` is 0, since each image in the table starts at address 0.

`erases` is a separate way of asking about the erased sectors, and it must agree with the plan's other fields. I step through the chip by the row's `sector_size` and expect true when the row lists the sector or expects a chip erase. The chip erase rows have an empty sector list, so they show that the answer does not come from the list alone. I put the address in the failure message, because a bare true or false mismatch would not say which sector is wrong. I leave `erased_sector_count` and `estimate_us` out: the header does not spell out what the count is for a chip erase, nor the exact arithmetic of the estimate.

A table image always starts at 0, so it cannot describe two separate changes with a gap. For that I use `plan_changes` with 0x13 over 0x11 at address 1 and 0x9B over 0x99 at address 9. Each sets a bit, so the sectors at 0 and 8 are erased and the sector at 4 is not. All eight bytes of the two sectors differ from 0xFF, so 8 are programmed and 6 put back, and the verify runs from 0 to 12. Two sector erases at a typical 1 ms each stay far below the 100 ms chip erase that `times(false)` gives, so I expect no chip erase.

The change stays within the tests, so the planner behaves as before and every existing expectation stands. `std::find` comes from `<algorithm>`, the same standard header as the `std::copy` already used here, so it probably needs no further include. The comment at the top of the file lists what the cases look at, and it has to mention the programmed and put-back counts as well.

@@ -1,6 +1,7 @@
 // The write plan's order on a chip of four 4-byte sectors: which sectors are erased,
-// what the chip holds after the erases (what the programs start from), and how far the
-// final verify must reach.
+// what the chip holds after the erases (what the programs start from), how many bytes are
+// programmed and how many of those put back the chip's own, and how far the final verify
+// must reach.
 #include "board/flash/write_plan.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
   bool chip_erase;
   Bytes after_erase;
   uint32_t verify_size;
+  uint32_t program_bytes;  // where the target differs from after_erase
+  uint32_t restore_bytes;  // of those, the ones beyond the image
 };
 
 const Bytes kChip = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -48,19 +51,29 @@
   EXPECT_EQ(plan.erase_sectors, c.erase_sectors);
   EXPECT_EQ(plan.chip_erase, c.chip_erase);
   EXPECT_EQ(plan.after_erase(kChip), c.after_erase);
+  EXPECT_EQ(plan.verify_start, 0u);  // where every image here starts
   EXPECT_EQ(plan.verify_size, c.verify_size);
   // The target: the image, then the chip's own bytes.
   Bytes target = kChip;
   std::copy(c.image.begin(), c.image.end(), target.begin());
   EXPECT_EQ(plan.target, target);
+  EXPECT_EQ(plan.equal, target == kChip);
+  EXPECT_EQ(plan.program_bytes, c.program_bytes);
+  EXPECT_EQ(plan.restore_bytes, c.restore_bytes);
+  // Asked sector by sector: the listed ones, or every one under a chip erase.
+  for (uint32_t address = 0; address < kChip.size(); address += c.sector_size) {
+    const bool listed = std::find(c.erase_sectors.begin(), c.erase_sectors.end(), address) !=
+                        c.erase_sectors.end();
+    EXPECT_EQ(plan.erases(address), c.chip_erase || listed) << "sector at " << address;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, flash_write_plan,
     testing::Values(
-        Case{"equal", {0x00, 0x11}, 4, false, {}, false, kChip, 2},
+        Case{"equal", {0x00, 0x11}, 4, false, {}, false, kChip, 2, 0, 0},
         // 0x11 -> 0x10 only clears a bit: programmed over, nothing erased.
-        Case{"bits_cleared_only", {0x00, 0x10}, 4, false, {}, false, kChip, 2},
+        Case{"bits_cleared_only", {0x00, 0x10}, 4, false, {}, false, kChip, 2, 1, 0},
         // Byte 5 needs a set bit: sector 1 is erased, and the verify covers all of it,
         // bytes 6 and 7 programmed back included.
         Case{"one_sector_erase",
@@ -70,7 +83,9 @@
              {4},
              false,
              {0x00, 0x11, 0x22, 0x33, F, F, F, F, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
-             8},
+             8,
+             4,
+             2},
         // Sector 0 erased; the image ends in sector 1, where it only clears bits.
         Case{"image_beyond_the_erased_sector",
              {0xFF, 0x11, 0x22, 0x33, 0x44, 0x44},
@@ -79,10 +94,35 @@
              {0},
              false,
              {F, F, F, F, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
-             6},
-        Case{"chip_erase", {0xFF}, 4, true, {}, true, Bytes(16, F), 16},
+             6,
+             4,
+             0},
+        // Sector 1 written as 0xFF: its erase is all it takes, nothing is programmed.
+        Case{"blank_sector",
+             {0x00, 0x11, 0x22, 0x33, F, F, F, F},
+             4,
+             false,
+             {4},
+             false,
+             {0x00, 0x11, 0x22, 0x33, F, F, F, F, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+             8,
+             0,
+             0},
+        // The last sector erased: 0xDD and 0xEE are put back, the chip's own 0xFF need not be.
+        Case{"own_blank_byte",
+             {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCD},
+             4,
+             false,
+             {12},
+             false,
+             {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, F, F, F, F},
+             16,
+             3,
+             2},
+        // All but the first and the last byte, both 0xFF in the target, are put back.
+        Case{"chip_erase", {0xFF}, 4, true, {}, true, Bytes(16, F), 16, 14, 14},
         // A chip the tool does not know: one sector of the whole chip.
-        Case{"one_sector_chip", {0xFF}, 16, false, {}, true, Bytes(16, F), 16}),
+        Case{"one_sector_chip", {0xFF}, 16, false, {}, true, Bytes(16, F), 16, 14, 14}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A write of parts of the chip: a patch in the middle of sector 1 that needs an erase.
@@ -107,4 +147,23 @@
   EXPECT_EQ(from_zero.verify_start, 0u);
 }
 
+// Two patches with a sector between them that neither touches: their own sectors are
+// erased, the one between is not, and the verify reaches from the first to the last.
+TEST(flash_write_plan, patches_in_two_sectors_leave_the_sector_between_alone) {
+  Bytes target = kChip;
+  Bytes own(kChip.size(), 0);
+  target[1] = 0x13;  // 0x11 -> 0x13 sets a bit
+  target[9] = 0x9B;  // 0x99 -> 0x9B sets a bit
+  own[1] = own[9] = 1;
+  const qvflash::WritePlan plan = qvflash::plan_changes(times(false), 4, kChip, target, own);
+  EXPECT_FALSE(plan.chip_erase);
+  EXPECT_EQ(plan.erase_sectors, (std::vector<uint32_t>{0, 8}));
+  EXPECT_FALSE(plan.erases(4));
+  EXPECT_EQ(plan.target, target);
+  EXPECT_EQ(plan.program_bytes, 8u);
+  EXPECT_EQ(plan.restore_bytes, 6u);  // three of the chip's own in each erased sector
+  EXPECT_EQ(plan.verify_start, 0u);
+  EXPECT_EQ(plan.verify_size, 12u);
+}
+
 }  // namespace
